The word helper tests check loads more thoroughly than stores. The unchecked big-endian store has no test here. The checked store is not tried at indexes just past or before the buffer, and what a failed store leaves behind is pinned for one index only, in a buffer of zeros. A store that wrote the wrong bytes before raising its error could go unnoticed. Please cover the unchecked big-endian store, show that it agrees with the checked one, and pin both the error and the buffer contents when a checked store fails. The helpers themselves should stay as they are.

The helpers in words.h come in pairs: LoadWordBE with StoreWordBE, LoadBE32 with StoreBE32, and LoadLE32 with StoreLE32. The tests do not treat the two halves of each pair alike. The opening comment already gives this away, because it mentions only little-endian loads and stores through raw pointers, although the header also offers big-endian ones. The gap is on the store side, and that side deserves the closer look, because a wrong store damages a caller's buffer.

The first hole is StoreBE32. In the byte-order test, the last store is StoreLE32, which leaves 04 03 02 01 in bytes 1 to 4 of stored. StoreBE32 has its own byte swap under if constexpr, separate from the one in LoadBE32, so a correct load says nothing about it. If that swap were missing on a little-endian machine, storing 0x01020304 would produce 04 03 02 01. Running StoreBE32 straight after StoreLE32 on the same bytes is therefore a useful order: both a missing swap and a store that does nothing leave 04 03 02 01 in place, and the new expectation of 01 02 03 04 rejects it.

One fixed word is a thin basis for a function meant to replace the checked form in loops whose bounds are proven. What such a loop relies on is that the checked and unchecked forms agree. I want a test that walks the indexes where four bytes fit in a seven-byte source, which are 0 to 3, and compares the two forms at each. The source contains 0x80 and 0xFF, so words with the top bit set take part. At index 0 the word is 0x80FF007F, and at index 2 it is 0x007F1234, which starts with a zero byte.

For the store half of that comparison I use two fresh zeroed targets per index instead of storing back into the source. Writing a word back to where it came from cannot tell a correct store from one that writes nothing, since the buffer looks the same in both cases. With zeroed targets, comparing the whole buffers also catches a stray write outside the four bytes. The final LoadBE32 from the unchecked target covers the remaining case, where both stores do nothing and the two buffers are equally empty.

The second hole is in the bounds test. For ten bytes it checks that LoadWordBE succeeds at n - 4 and raises kSubscriptOutOfRange at n - 3, n and -1, but StoreWordBE is not asked the same question there. The header gives both functions the same index rule, so the store belongs in the same loop with the same three indexes. It needs a buffer of its own, because the one in that test is const, and I prefer to keep it const so that loading from a const buffer is still exercised.

The third hole is the state after a failure. The header promises that StoreWordBE has written the bytes before a failing index, and the present test checks this only for index 3 in six bytes. It also starts from zeros. If the store wrongly cleared bytes 0 to 2, the result would still be 0, 0, 0, 0x11, 0x22, 0x33 and the test would pass. Starting from A0 to A5 changes that: the expected result for index 3 becomes A0 A1 A2 11 22 33, so each untouched byte has a value of its own that has to survive.

With a small table, the other partial cases cost one line each. Index 4 must leave A0 A1 A2 A3 11 22, and index 5 must leave A0 A1 A2 A3 A4 11. Together with index 3 these are the three positions in a six-byte buffer where a store starts inside and runs off the end. Indexes 6 and -1 fail on their first byte, so the buffer must be exactly as it was before. Each case starts from a fresh copy of the initial bytes, because otherwise the partial write from one case would leak into the next one's expectation.

I considered asserting instead that a failed store leaves the buffer untouched, which many people would expect of a checked function. That would contradict both the header comment and the existing check for index 3. The partial write is documented behaviour and callers may depend on it, so the tests should describe it more exactly and not argue with it.

The overflow test has a smaller version of the same problem. It stores the word 1 into eight zeroed bytes at kMax - 2 and at kMax, and it checks the error number but never looks at the buffer afterwards. Since those indexes lie far outside eight bytes, no byte may change, and one comparison after the loop settles that for both stores. The boundary index kMax - 3 is tried only with a load today, so I add the store. Its last byte index is exactly kMax, which still fits the signed range, so the error must be kSubscriptOutOfRange and the buffer must again be all zeros.

I leave indexes beyond the signed 32-bit range alone. The header wording suggests that a larger positive index also overflows, but the cases here are about the edge of the range, and kMax - 3 against kMax - 2 is where the two errors meet. I also keep to ways of building and comparing Bytes that these tests already use, such as a size, a brace list, a copy and equality, so nothing new is assumed about that type.

No helper needs to change for any of this, as every expectation follows from the header's description and from the checks that already stand. The opening comment does need updating, because it should mention raw-pointer access in either byte order and the contents left by a failed store. In the loops, the checks print the index when they fail, in keeping with the present style, so that a failure points directly at the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the 32-bit word helpers: add and subtract wrapping modulo 2^32, big-endian loads and
- * stores at an index into a Bytes buffer, little-endian loads and stores through raw pointers, and
- * the errors raised for bad indexes. ErrorNumber turns any call into the number of the Error it
- * raises, so each bounds or overflow case becomes a single comparison.
+ * stores at an index into a Bytes buffer, loads and stores of either byte order through raw
+ * pointers, the errors raised for bad indexes, and what a failed store leaves in the buffer.
+ * ErrorNumber turns any call into the number of the Error it raises, so each bounds or overflow
+ * error becomes a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   EXPECT_EQ(stored, (Bytes{0, 0x01, 0x02, 0x03, 0x04, 0}));
   StoreLE32(stored.data() + 1, 0x01020304);
   EXPECT_EQ(stored, (Bytes{0, 0x04, 0x03, 0x02, 0x01, 0}));
+  // Runs over the little-endian bytes, so a missing swap or a store that does nothing shows.
+  StoreBE32(stored.data() + 1, 0x01020304);
+  EXPECT_EQ(stored, (Bytes{0, 0x01, 0x02, 0x03, 0x04, 0}));
 }
 
 TEST(WordRoutines, LoadThenStoreAtTheSameIndexLeavesTheBufferUnchanged) {
@@ -66,13 +70,35 @@
   }
 }
 
+TEST(WordRoutines, UncheckedBigEndianFormsAgreeWithTheCheckedOnes) {
+  const Bytes source = {0x80, 0xFF, 0x00, 0x7F, 0x12, 0x34, 0x56};
+  for (std::int64_t i = 0; i + 4 <= static_cast<std::int64_t>(source.size()); ++i) {
+    const std::uint32_t word = LoadWordBE(source, i);
+    EXPECT_EQ(LoadBE32(source.data() + i), word) << i;
+    // Both targets start as zeros, so a byte written outside the four shows in the comparison, and
+    // a store that wrote nothing does not give the word back.
+    Bytes checked(source.size());
+    Bytes unchecked(source.size());
+    StoreWordBE(word, checked, i);
+    StoreBE32(unchecked.data() + i, word);
+    EXPECT_EQ(unchecked, checked) << i;
+    EXPECT_EQ(LoadBE32(unchecked.data() + i), word) << i;
+  }
+}
+
 TEST(WordRoutines, IndexesOutsideTheBufferRaiseSubscriptOutOfRange) {
   const Bytes buffer(10);
   const auto n = static_cast<std::int64_t>(buffer.size());
   // For ten bytes, index 6 is the last one whose four bytes fit. 7 needs byte 10, and 10 and -1
   // start outside.
   EXPECT_EQ(ErrorNumber([&] { LoadWordBE(buffer, n - 4); }), 0);
+  // The store follows the same rule, and needs a buffer that it may write to.
+  Bytes target(buffer.size());
+  EXPECT_EQ(ErrorNumber([&] { StoreWordBE(0x11223344, target, n - 4); }), 0);
   for (std::int64_t index : {n - 3, n, std::int64_t{-1}}) {
+    EXPECT_EQ(ErrorNumber([&] { StoreWordBE(0x11223344, target, index); }),
+              error_number::kSubscriptOutOfRange)
+        << index;
     EXPECT_EQ(ErrorNumber([&] { LoadWordBE(buffer, index); }), error_number::kSubscriptOutOfRange)
         << index;
   }
@@ -80,12 +106,23 @@
 }
 
 TEST(WordRoutines, StoreWritesTheBytesBeforeTheFailingIndex) {
-  Bytes buffer(6);
+  struct Case {
+    std::int64_t index;
+    Bytes after;
+  };
+  const Bytes before = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   // Index 3 in six bytes writes bytes 3, 4 and 5 before byte 6 fails, so 11 22 33 stay in the
-  // buffer.
-  EXPECT_EQ(ErrorNumber([&] { StoreWordBE(0x11223344, buffer, 3); }),
-            error_number::kSubscriptOutOfRange);
-  EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0x11, 0x22, 0x33}));
+  // buffer. Indexes 6 and -1 fail on their first byte, so nothing is written.
+  for (const Case& c : {Case{3, Bytes{0xA0, 0xA1, 0xA2, 0x11, 0x22, 0x33}},
+                        Case{4, Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0x11, 0x22}},
+                        Case{5, Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x11}},
+                        Case{6, before}, Case{-1, before}}) {
+    Bytes buffer = before;
+    EXPECT_EQ(ErrorNumber([&] { StoreWordBE(0x11223344, buffer, c.index); }),
+              error_number::kSubscriptOutOfRange)
+        << c.index;
+    EXPECT_EQ(buffer, c.after) << c.index;
+  }
 }
 
 TEST(WordRoutines, AnIndexWhoseLastBytePassesTheSignedRangeOverflows) {
@@ -98,8 +135,13 @@
     EXPECT_EQ(ErrorNumber([&] { StoreWordBE(1, buffer, index); }), error_number::kOverflow)
         << index;
   }
-  // Its last byte still fits, so only the bounds check fails.
+  // The stores that overflowed wrote nothing.
+  EXPECT_EQ(buffer, Bytes(8));
+  // For kMax - 3 the last byte index is kMax, which still fits, so only the bounds check fails.
   EXPECT_EQ(ErrorNumber([&] { LoadWordBE(buffer, kMax - 3); }), error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { StoreWordBE(1, buffer, kMax - 3); }),
+            error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(buffer, Bytes(8));
 }
 
 }  // namespace
